The stderr capture in the corpus test ignores failures while it is being set up and while its file is read back. A capture that never took hold, or whose file cannot be read, can then look as if nothing was written. Make a failure to create the file, duplicate or redirect the descriptor, or read the text back fail the test, with a message giving the step and the system's reason.

StderrCapture exists to show whether anything reaches stderr, so an empty string from Text() has to mean that nothing was written. The present constructor calls std::tmpfile, dup and dup2 in a row and looks at none of the results. Text() reads until fread returns 0, and that return value stands for a read error just as much as for the end of the file. In both places a failure of the capture itself can look the same as silence.

The three constructor steps go wrong in different ways. If std::tmpfile returns a null pointer, it goes straight into fileno, which probably crashes the whole test binary without a useful word. If dup returns -1, for example because the process has no free descriptor, m_saved holds the very value that the comment on Restore defines as already restored. The dup2 after it can still succeed, so descriptor 2 stays pointed at the temporary file and later diagnostics are lost. If dup2 fails, stderr is never redirected, Text() returns an empty string, and a check that expects no output presumably passes without having observed anything.

I let the class throw std::runtime_error, because a broken capture means that the test cannot give a verdict, and an exception escaping a test body fails it under GoogleTest's default settings. Returning a marker string from Text() would be weaker, since it would read like something the component had printed. The message names the step and adds the strerror text. The small helper that builds it copies errno before it allocates any string, so the reason belongs to the call that failed.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. After a failed dup I therefore close the file by hand, and after a failed dup2 I close both the saved descriptor and the file. The exception is built before those calls, as they may change errno. Text() is different: the object is complete there, so throwing leaves the closing to the destructor, and a second fclose in Text() would be wrong. I leave Restore alone, since the destructor calls it too and must not throw.

Take dup failing with EMFILE. Today m_saved becomes -1 and the constructor carries on; afterwards it throws "stderr capture: cannot duplicate descriptor 2: " followed by the system's text for EMFILE. Take a read error on the first fread. Today Text() returns an empty string; afterwards it throws a message beginning "stderr capture: cannot read the captured text". When every call succeeds, Text() returns the same bytes as before, including an empty string when nothing was written. Forcing these failures in a test would mean exhausting descriptors for the whole process, which could disturb GoogleTest and the local server, so I add no case for them.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -196,12 +198,24 @@
 public:
     // Flushes first so earlier buffered output still goes to the real stderr. It then keeps a
     // duplicate of descriptor 2 and points 2 at a temporary file, catching stdio writes and direct
-    // descriptor writes alike.
+    // descriptor writes alike. A step that fails throws, since a capture that is not in place
+    // would pass for silence. No destructor runs then, so each branch closes what is open.
     StderrCapture() {
         std::fflush(stderr);
         m_file = std::tmpfile();
+        if (!m_file) throw Failure("cannot create the temporary file");
         m_saved = ::dup(2);
-        ::dup2(::fileno(m_file), 2);
+        if (m_saved < 0) {
+            const std::runtime_error failure = Failure("cannot duplicate descriptor 2");
+            std::fclose(m_file);
+            throw failure;
+        }
+        if (::dup2(::fileno(m_file), 2) < 0) {
+            const std::runtime_error failure = Failure("cannot redirect descriptor 2");
+            ::close(m_saved);
+            std::fclose(m_file);
+            throw failure;
+        }
     }
     // Restores descriptor 2 before closing the file. If Text already restored it, Restore returns
     // at once.
@@ -216,10 +230,18 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
             s.append(buf, n);
+        // fread gives 0 on an error as well as at the end of the file.
+        if (std::ferror(m_file)) throw Failure("cannot read the captured text");
         return s;
     }
 
 private:
+    // The exception for a failed step, with the system's reason. errno is copied first, before
+    // building the text can change it.
+    static std::runtime_error Failure(const char* what) {
+        const int error = errno;
+        return std::runtime_error(std::string("stderr capture: ") + what + ": " + std::strerror(error));
+    }
     // m_saved of -1 means already restored, so repeat calls do nothing. The flush before dup2
     // makes buffered bytes land in the file, not on the real stderr.
     void Restore() {
